A tab closed by mistake cannot be brought back from the keyboard, and clearing the strip down to one tab takes a separate close for each of the others. We want Ctrl+Shift+T to reopen the most recently closed tab, then the one closed before it, and so on, through the main window's usual content switch. We want Ctrl+Shift+W to close the other tabs and keep the selected one, still honouring a refusal to close. A tab that opens again by any route must no longer count as closed. Neither key acts while the font operation has the strip disabled.

The keyboard can already close a tab: Ctrl+W checks `closeBox` for the selected tab and calls `removeTab`. After that the host keeps no trace of what was closed. `bt_onglets_TabRemoved` erases the content from `tableau_contenus_courants_` and its title from `tableau_titres_courants_`, and those lists describe open tabs only. Undoing a mistaken Ctrl+W therefore means finding the content again by its name, and the order in which tabs were closed is lost.

The opposite need is reducing a crowded strip to one tab. Today that takes one close per tab. From the keyboard it is worse, because Ctrl+W closes only the selected tab, so each unwanted tab has to be selected first. The two actions belong together: a key that closes several tabs at once is much easier to accept when another key brings them back one by one.

The reopening needs a small history: the closed contents, latest last. The right moment to write it is the start of `bt_onglets_TabRemoved`, before the erase, because `position` still names the closed content there. One line later the same position names the next tab, or nothing at all if the closed tab was the last in the strip.

The history must also be corrected when a tab opens again, and I want that to hold whatever opened it. The branch of `montrer` that inserts into `courants` runs exactly when a tab that was not open is being opened, so that is where the content leaves the history. If only the new shortcut removed its own entry, a tab reopened some other way would stay in the history, and a later Ctrl+Shift+T would merely select a tab that is already open.

Those two points give a simple invariant: a content is in the history at most once, and only while its tab is closed. `retient_ferme` still removes an earlier occurrence before appending, which costs nothing and keeps the helper correct by itself. The history cannot grow without bound either, since it can never hold more entries than there are tab contents.

As for storage, a data member would be the obvious choice, but it would change the class declaration for a detail that no other class needs. I keep the list as a dynamic property of the host, read and written by helpers local to this source file. A vector captured by the shortcut lambdas would not do, because `montrer` and `bt_onglets_TabRemoved` must reach it too. A global would outlive the host and mix the histories of two hosts, whereas the property belongs to one host and disappears with it.

Ctrl+Shift+T must not call the host's own `montrer`. The main window owns the content switch and may refuse to leave the current pane, so the shortcut calls `fenetre->montrer` with mode 1, the mode that also selects the topic of the content shown in the self-training window. The shortcut does not touch the history itself. If the main window refuses, the tab does not open, the entry stays last, and the same key can be tried again once the pane may be left. Without a main window, or with an empty history, the key does nothing.

Ctrl+Shift+W goes through `removeTab` for each tab other than the selected one. That call asks `CancelRemoveTab` before it removes anything, so a content that refuses to close keeps its tab and the loop moves on to the next. Emptying the lists directly would be shorter, but it would skip that question and leave the strip and the lists to be matched again by hand.

The loop runs from the last position to the first, so each removal shifts only positions that have already been visited. The tab to keep is identified by its content number, read once before the loop, and not by its position, because its position drops by one each time a tab before it closes. Each removal goes through `bt_onglets_TabRemoved` as usual, so each closed content enters the history and the close boxes are updated. The cost is one slide and one request to the main window per tab, which I accept for at most nine closings.

Take a strip with contents 0, 1, 2 and 4 open and content 1 selected. Today Ctrl+Shift+W has no shortcut in the host and the four tabs stay. With the new code, positions 3, 2 and 0 are removed in that order, so `tableau_contenus_courants_` becomes just 1 and the history reads 4, 2, 0. Ctrl+Shift+T then asks the main window for 0. When that reaches `montrer`, the insertion loop steps over 1 and opens 0 at position 0, giving 0, 1, and the history becomes 4, 2. Two more presses bring back 2 and then 4, and the strip is as it was.

Now suppose content 4 is closed, then content 2, and the user reopens 2 by another route. The history goes from 4, 2 to 4 when 2 is inserted, so the next Ctrl+Shift+T brings back 4. Without the removal in `montrer`, that press would ask for 2, which is already open, and would seem to do nothing.

There is also the font operation. `suit_activation` disables the strip while `barre_menus_active` is false, and the manual font pane clears that flag while it works. Disabling the strip does not stop a shortcut, because the shortcut's parent is the host. A key that closes several tabs at that moment would go against what the disabled strip tells the user, so both new actions test the flag. I move that condition into `onglets_libres`, which `suit_activation` then uses with the same result as before: no main window counts as free. Ctrl+W does not test the flag today, and I leave its behaviour alone.

I see two limits. The history lasts as long as the host and is not saved, so the stored tab set keeps its format. The key combinations could also clash with a menu entry, since Qt fires neither of two ambiguous shortcuts. Ctrl+Shift+T and Ctrl+Shift+W are probably free, but the menu bar still has to be checked for them.

Tests should pin down the four-tab example in both directions, including the order of reopening and which tab stays selected after the closings. They should also cover a content that refuses to close and keeps its tab while the others go, a tab reopened by another route that the history then skips, and a refused switch after which the same content is offered again. A last case sets `barre_menus_active` to false and expects both keys to leave the open contents unchanged.

@@ -3,8 +3,10 @@
  * tab strip above chooses which page shows. User actions on the strip go to the main window, whose
  * own choice of content settles what the strip selects; `montrer` then brings strip, pane and page
  * into line. The open contents and their titles sit in two parallel lists indexed by strip
- * position, so every insertion or removal must touch both. `Event_Open` must run before broadcasts
- * or settings passes, which use the panes without a null check.
+ * position, so every insertion or removal must touch both. The contents whose tab was closed are
+ * remembered for the run, so that the keyboard can reopen them, the latest first: a closing notes
+ * its content, an opening forgets it. `Event_Open` must run before broadcasts or settings passes,
+ * which use the panes without a null check.
  */
 #include "ui/shell/cp_onglets.hpp"
 
@@ -21,10 +23,73 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace veldarix::shell {
+
+namespace {
+
+// The dynamic property of the host that holds the closed contents, the latest last. A content
+// stands there at most once, and only while its tab is closed.
+constexpr char propriete_fermes[] = "contenus_fermes";
+
+// Puts a content whose tab closes at the end of the closed ones.
+void retient_ferme(QObject& hote, std::int64_t contenu) {
+    const QVariant ferme = QVariant::fromValue<qlonglong>(contenu);
+    QVariantList fermes = hote.property(propriete_fermes).toList();
+    fermes.removeAll(ferme);
+    fermes.append(ferme);
+    hote.setProperty(propriete_fermes, fermes);
+}
+
+// Takes a content whose tab opens out of the closed ones; one that was not there changes nothing.
+void oublie_ferme(QObject& hote, std::int64_t contenu) {
+    QVariantList fermes = hote.property(propriete_fermes).toList();
+    if (fermes.removeAll(QVariant::fromValue<qlonglong>(contenu)) > 0) {
+        hote.setProperty(propriete_fermes, fermes);
+    }
+}
+
+// False while the fonts change: the tabs must then stay as they are. Without a main window
+// nothing holds them.
+bool onglets_libres() {
+    const w_main* fenetre = w_main::courante();
+    return fenetre == nullptr || fenetre->barre_menus_active;
+}
+
+// Asks the main window for the content closed last. The list is left alone here: `montrer` takes
+// the content out when its tab really opens, so a switch that the main window refuses can be asked
+// for again.
+void rouvre_dernier_ferme(const cp_onglets& hote) {
+    w_main* fenetre = w_main::courante();
+    const QVariantList fermes = hote.property(propriete_fermes).toList();
+    if (fenetre == nullptr || !onglets_libres() || fermes.isEmpty()) {
+        return;
+    }
+    fenetre->montrer(fermes.last().toLongLong(), 1);
+}
+
+// Closes the tabs other than the selected one, each through the strip, so that a content may still
+// refuse and keep its tab. From the last to the first, a removal shifts only the positions already
+// seen; the tab kept is known by its content, as its own position moves.
+void ferme_autres_onglets(const cp_onglets& hote) {
+    CustomTabPanelTabs* bande = hote.bt_onglets();
+    const std::vector<std::int64_t>& courants = hote.tableau_contenus_courants();
+    const std::int64_t selection = bande->value();
+    if (!onglets_libres() || selection < 0) {
+        return;
+    }
+    const std::int64_t garde = courants[static_cast<std::size_t>(selection)];
+    for (std::int64_t i = bande->tabCount() - 1; i >= 0; --i) {
+        if (courants[static_cast<std::size_t>(i)] != garde) {
+            bande->removeTab(i);
+        }
+    }
+}
+
+} // namespace
 
 // The pixel layout is fixed: the strip spans 636 pixels with a margin of 2 on either side of the
 // 640, and the pages start at 30 and take the remaining 400 of the 430.
@@ -66,6 +131,10 @@
             bt_onglets_->removeTab(bt_onglets_->value());
         }
     });
+    // Pressed again, it goes further back: each tab reopened leaves the closed ones.
+    raccourci(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { rouvre_dernier_ferme(*this); });
+    // The tabs closed here come back one by one with the shortcut above.
+    raccourci(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] { ferme_autres_onglets(*this); });
 }
 
 // Meant to run once: it adds a page per tab content without looking for an earlier one. The titles
@@ -104,6 +173,8 @@
             --position;
         }
         courants.insert(courants.begin() + position, contenu);
+        // Whatever asked for the tab, it is no longer one to reopen.
+        oublie_ferme(*this, contenu);
         // Same position as in the list of contents: the two lists must stay aligned, as the
         // strip's captions are rewritten from this one.
         tableau_titres_courants_.insert(position, tableau_tous_titres_.value(contenu));
@@ -169,6 +240,8 @@
 // first, because that selection is a position among the remaining tabs: read against the old list,
 // it could name the wrong content. A negative selection switches nothing.
 void cp_onglets::bt_onglets_TabRemoved(std::int64_t position) {
+    // Noted before the lists change, while the position still names the closed content.
+    retient_ferme(*this, tableau_contenus_courants_[static_cast<std::size_t>(position)]);
     tableau_contenus_courants_.erase(tableau_contenus_courants_.begin() + position);
     tableau_titres_courants_.removeAt(position);
     maj_cases_fermetures();
@@ -325,8 +398,7 @@
 // Without a main window only the activation counts. Both conditions are read afresh on each call,
 // so a repeated call does no harm.
 void cp_onglets::suit_activation() {
-    const w_main* fenetre = w_main::courante();
-    bt_onglets_->setEnabled(isActiveWindow() && (fenetre == nullptr || fenetre->barre_menus_active));
+    bt_onglets_->setEnabled(isActiveWindow() && onglets_libres());
 }
 
 } // namespace veldarix::shell
